The network tests check well how announced servers arrive, but hardly check how withdrawn ones leave. Once the older control port is withdrawn, the stream it was announced with is never taken away on its own. After the flood, nothing shows that the bounded menu has room again once the announcements are gone. After avahi-daemon restarts, nothing shows that a later withdrawal still reaches the menu. Please cover these three cases with the daemon still running. A stale entry offers the user a server that has gone, and places that stay taken hide one that has just appeared.

The control port test removes the `jsonrpc` service file, sends SIGHUP to avahi-daemon and waits until `foundControlServices()` equals `ctrl`. It ends by checking that `foundServers()` still equals `stream`. That proves one direction: a control port can go without disturbing the stream. The opposite direction is open, because no line there withdraws the stream while a control port remains. The flood and restart tests both end with their check that exactly one line was logged, so neither withdraws a static service after that point.

These cases matter because of how `ServerList` is declared. It keeps streams and control ports as separate kinds, and `reserve()` takes a place that is held until `forget()`. With `maxEntries` at 32, a withdrawal that removed the entry from the menu but kept its place would go unnoticed until the list had filled once. The flood test is the natural home for that check, since it has already filled the list when its log check runs.

All three cases need the same two steps: remove service files, then have the daemon read its directory again. I put them into a fixture helper, `withdraw`, beside the function that writes those files, and the existing `jsonrpc` withdrawal uses it too. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there; an assertion inside a void helper would only leave the helper. The removal and the signal must both succeed for it to return true, so the `jsonrpc` step checks as much as before, although a failure no longer says which of the two steps went wrong.

The helper takes a list of files rather than one name. For the flood, one name per call would send a SIGHUP for each file and make the daemon reread its directory each time. With a list, the files go first and one signal follows. It also takes the daemon's pid, with `avahiDaemon()` as the default. The restart test needs that parameter, because the daemon from the environment has been stopped by then and the running one is the test's own `avahi` process.

Take the control port test as an example. When the present lines finish, the control list holds port 1707 at 10.77.0.1 and the server list still equals `stream`. The new lines then withdraw `stream`, wait for `foundServers()` to become empty, and expect the control list still to equal `ctrl`. The menu must then hold only "any server". A mistake that dropped the control ports along with a withdrawn stream would pass the present lines and fail the new ones.

In the flood test, the new lines withdraw `flood 0` up to `flood N-1`, where N is `flood`, and wait for an empty server list. Then they announce `after` on port 1704. The list must become exactly one entry, `snaptest:1704` at 10.77.0.1, and the menu "any server" followed by that entry. If places leaked, the list would become empty and then stay so, because `reserve()` would refuse the newcomer. Waiting for the empty list first matters: an announcement that arrived while the list was still full could rightly be refused.

For the restart, an empty list alone is ambiguous, since losing the daemon also clears the list. So the test also expects `avahi.running()` to be true after the entry has gone, which ties the result to the withdrawal. The new lines come after the captured stderr has been read, in this test and in the flood test. That leaves the checks for one logged line to cover exactly what they cover today, and the new checks say nothing about logging.

Timing is the remaining concern. A withdrawal reaches the browser asynchronously, so each new wait polls with `waitFor`. The limit is 30 seconds for single services, as in the neighbouring waits, and 60 seconds for withdrawing the whole flood, which probably takes the daemon longer. The window is settled before each `menu()` call, so that the captions come from a frame that has seen the new list.

@@ -97,6 +97,15 @@
                                name + "</name><service><type>" + type + "</type><port>" +
                                std::to_string(port) + "</port></service></service-group>\n");
     }
+    // Withdraws the services of these files: removes them, then has the
+    // daemon read its directory again, once for all. False when a file was
+    // not there or the daemon is gone.
+    static bool withdraw(const std::vector<std::string>& files, pid_t daemon = avahiDaemon()) {
+        for (const std::string& file : files) {
+            if (!std::filesystem::remove("/etc/avahi/services/" + file + ".service")) return false;
+        }
+        return ::kill(daemon, SIGHUP) == 0;
+    }
     // How many static services the daemon has announced since it started.
     static int announced(const std::string& avahiLog) {
         return testing::occurrences(testing::readFile(avahiLog), "successfully established");
@@ -181,14 +190,20 @@
 
     // Withdrawn: only the control list changes, and it wakes the window.
     const int before = wakes;
-    ASSERT_TRUE(std::filesystem::remove("/etc/avahi/services/jsonrpc.service"));
-    ASSERT_EQ(::kill(avahiDaemon(), SIGHUP), 0) << "read the services again";
+    ASSERT_TRUE(withdraw({"jsonrpc"}));
     const std::vector<ControlService> ctrl = {{"snaptest", "10.77.0.1", "1707"}};
     ASSERT_TRUE(testing::waitFor([&] { return foundControlServices() == ctrl; }, 30))
         << foundControlServices().size() << " control ports";
     // The list is published, then the wake called: it may come a moment after.
     EXPECT_TRUE(testing::waitFor([&] { return wakes > before; }, 10));
     EXPECT_EQ(foundServers(), stream);
+
+    // The stream next: it leaves the menu, and the control port stays.
+    ASSERT_TRUE(withdraw({"stream"}));
+    ASSERT_TRUE(testing::waitFor([&] { return foundServers().empty(); }, 30));
+    EXPECT_EQ(foundControlServices(), ctrl);
+    window.settle();
+    EXPECT_EQ(menu(), (std::vector<std::string>{"any server"}));
 }
 
 // Debian's snapserver (0.26) announces its control port as
@@ -262,6 +277,20 @@
               std::string::npos)
         << lines;
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << "one line: " << lines;
+
+    // Withdrawn, they give their places back: one announced later is listed.
+    std::vector<std::string> files;
+    for (int n = 0; n < flood; ++n) files.push_back("flood " + std::to_string(n));
+    ASSERT_TRUE(withdraw(files));
+    ASSERT_TRUE(testing::waitFor([&] { return foundServers().empty(); }, 60))
+        << foundServers().size() << " still listed";
+    announce("after", 1704);
+    ASSERT_EQ(::kill(avahiDaemon(), SIGHUP), 0) << "read the services again";
+    const std::vector<FoundServer> after = {{"snaptest", "1704", "snaptest:1704", "10.77.0.1"}};
+    ASSERT_TRUE(testing::waitFor([&] { return foundServers() == after; }, 30))
+        << foundServers().size() << " listed";
+    window.settle();
+    EXPECT_EQ(menu(), (std::vector<std::string>{"any server", "snaptest:1704"}));
 }
 
 // avahi-daemon stopped and started again while the window is open: the
@@ -307,6 +336,14 @@
         std::string::npos)
         << lines;
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << "one line: " << lines;
+
+    // The new daemon is followed as the first was: a server withdrawn goes,
+    // with the daemon still there.
+    ASSERT_TRUE(withdraw({"restart"}, avahi.pid()));
+    ASSERT_TRUE(testing::waitFor([&] { return foundServers().empty(); }, 30));
+    EXPECT_TRUE(avahi.running());
+    window.settle();
+    EXPECT_EQ(menu(), (std::vector<std::string>{"any server"}));
 }
 
 TEST_F(OwnNetwork, WithNoAvahiDaemonTheMenuHoldsAnyServerAndOneLogLine) {
